The screen tests for the video signal and pixel clock forms only ever leave a form with F10. Both message lines also promise "<ESC> - Cancel", yet no test here presses ESC. A form that kept a cancelled change would go unnoticed.

Please cover that way out. A new video kind, a new amplitude and a new clock source should all be gone when the form is opened again after a cancel. Answering no to the quit question should keep the form and its change. An accepted video kind should also still be there on reopening, as the clock source already is.

The message lines these tests compare against, PLAIN_LINE and LIST_LINE, both end with "<F10> - Accept   <ESC> - Cancel". The tests that change something and then leave the form do so with F10: one for the video kind and one for the clock source. So half of what the line promises is unchecked for these two forms. The file's opening comment describes the same limited scope, because it mentions F10 carrying a change back and says nothing about ESC.

The gap matters because cancelling is where a form editor can go wrong quietly. If a form writes a value into the shared camera description as soon as the field is left, F10 looks perfect and ESC looks perfect too, until someone opens the form again. Only a test that cancels and then reads the values back can tell a working copy from a direct write.

The fixture already has most of what I need. Its cancel_form() sends ESC, waits for the question about quitting the form and cancelling any changes, and answers "y". It returns once the answer is sent, so it does not wait for the form to close. I therefore need a step that waits for the form's title to go and the summary's title to show, and only then a key that opens the form again.

I put that into two small helpers in the test class. back_in_summary() waits for the two titles, and reopen() presses Enter and waits for the form's title. They are separate because some tests want to look at the summary in between. The clock test already performs the same steps by hand after F10, with a comment that the cursor stayed on the button, so it can use the helpers and keep its checks.

That comment is about F10. I expect the cursor to stay on the button after a cancel as well, since the summary probably does not care how the form ended. If it did not, reopen() would fail while waiting for the title and print the screen, so a wrong assumption would show itself rather than pass silently.

For the video kind, the present test types "RGB color", tabs away, sees "RGB " as the input channel and accepts. The new test makes the same change and then cancels. It expects the type field to read "monochrome" on reopening, which is the kind the form shows when it is first opened on this product. Suppose the program kept the cancelled kind: today's tests would all still pass, whereas the new one would find "RGB color" where it wants "monochrome".

The summary's label belongs in that test too, because it is what the user sees right after cancelling. I do not want to assume its exact wording for a monochrome signal, so I read nine cells of it before opening the form and compare them afterwards. A check that those cells are not already "RGB color" keeps the comparison from being empty. I wait for a stable screen before reading, since text_at() takes whatever has arrived so far.

The amplitude deserves its own case because one entry changes two fields. After "1200" is accepted, the default levels field reads "no ", as the refused-amplitude test already shows. A cancel that restored the amplitude but not the levels flag would leave the form contradicting itself. The new test remembers both texts at opening, enters 1200, cancels, reopens and waits for both remembered texts.

I again prefer remembered texts to literals here, because the amplitude the form opens with is not stated in these checks and I would only be guessing it. The levels text does get one sanity check, that it is not "no " at the start. Otherwise the later comparison could succeed without anything having been restored.

The other answer to the question is just as easy to break. A program that treats any key as yes would pass every cancel test. So one test presses ESC, waits for the question, answers "n" and waits for the question to disappear. It then expects the form's title, the "RGB color" kind and the "RGB " channel to be there still. Accepting with F10 afterwards shows that the form is alive and that its change still reaches the summary.

The question's text is needed twice in that test, once to see it appear and once to see it go. I give it a constant next to the two message lines, where this file keeps such texts. cancel_form() holds its own literal in the fixture, and I leave that alone because this work concerns only these two forms.

The pixel clock form gets the matching cancel test. Choosing "none" turns the field in interior row 15 into "unused", and the current test treats that as the sign of no input clock. After cancelling and reopening, the source should be "generated by camera" and that field "1 * pclk", which are the values the form opens with. Checking both again covers a dependent field along with the one that was chosen.

Picking "none" from the open list takes four statements in the present clock test, and the new test needs exactly the same ones. I move them into pick_no_clock(), which returns the assertion result of the first wait that fails, so the failing screen is still printed. Opening the list stays outside it, because the existing test checks the list's other rows between opening and choosing.

Two smaller things follow. The columns of the input channel and the default levels are written as sums inside single checks, and the new tests would repeat them, so they become constants beside the amplitude's. The accepted video kind also gains a reopening step, because the clock source has that check already and the video form stops at the summary's label. The opening comment is widened to mention ESC.

@@ -1,7 +1,7 @@
 // The video signal and pixel clock forms on the screen, on KESTREL-CX at its
 // defaults: each opens from its summary button, F2 lists what the product
-// offers, a refused amplitude keeps the cursor after its message, and F10
-// carries the change back into the summary.
+// offers, a refused amplitude keeps the cursor after its message, F10 carries
+// the change back into the summary, and ESC drops it after a question.
 #include <iterator>
 #include <optional>
 #include <string>
@@ -22,10 +22,13 @@
 constexpr int VIDEO_TYPE_COL = VIDEO_LEFT + 2 + 21;       // after "Video signal type:   "
 constexpr int CLAMPING_COL = VIDEO_LEFT + 3 + 16;         // after "Clamping in:    "
 constexpr int AMPLITUDE_COL = VIDEO_LEFT + 37 + 12;       // after "amplitude:  "
+constexpr int INPUT_CHANNEL_COL = VIDEO_LEFT + 3 + 16;    // the input channel, interior row 10
+constexpr int DEFAULT_LEVELS_COL = VIDEO_LEFT + 3 + 38;   // yes or no to the default levels, row 12
 constexpr int CLOCK_SOURCE_COL = CLOCK_LEFT + 3 + 24;     // after "External clock signal:  "
 constexpr int CLOCK_FIELD_COL = CLOCK_LEFT + 3 + 11;      // after "Freq:      " and its like
 constexpr const char* PLAIN_LINE = "<F1> - Help                                <F10> - Accept   <ESC> - Cancel";
 constexpr const char* LIST_LINE = "<F1> - Help   <F2> - Choice list           <F10> - Accept   <ESC> - Cancel";
+constexpr const char* QUIT_QUESTION = "Do you want to quit this form and cancel any changes [y/n] ?";
 
 namespace {
 
@@ -42,6 +45,25 @@
 
     ::testing::AssertionResult video_shows(int row, int col, const std::string& text) {
         return shows(FORM_TOP + row, col, text);
+    }
+    // Waits until the form of this title has closed and the summary shows again.
+    ::testing::AssertionResult back_in_summary(const char* title) {
+        auto closed = term->wait_for_text_gone(title);
+        if (!closed) return closed;
+        return term->wait_for_text(SUMMARY_TITLE);
+    }
+    // Back in the summary: the cursor stayed on the form's button.
+    ::testing::AssertionResult reopen(const char* title) {
+        term->send_key(Key::Enter);
+        return term->wait_for_text(title);
+    }
+    // In the open list of clock sources: from "generated by camera" to "none".
+    ::testing::AssertionResult pick_no_clock() {
+        term->send_key(Key::Up);
+        term->send_key(Key::Enter);
+        auto closed = term->wait_for_text_gone("│gen. by digit.");
+        if (!closed) return closed;
+        return shows(FORM_TOP + 1, CLOCK_SOURCE_COL, "none ");
     }
 };
 
@@ -86,7 +108,23 @@
     EXPECT_TRUE(video_shows(15, VIDEO_LEFT + 3 + 22, "no"));  // the pedestal field is current
     EXPECT_TRUE(term->wait_until([&] { return term->cursor().row == FORM_TOP + 15; }));
     EXPECT_TRUE(video_shows(14, AMPLITUDE_COL, "1200"));
-    EXPECT_TRUE(video_shows(12, VIDEO_LEFT + 3 + 38, "no "));  // no longer the default levels
+    EXPECT_TRUE(video_shows(12, DEFAULT_LEVELS_COL, "no "));  // no longer the default levels
+}
+
+TEST_F(SignalAndClockScreens, EscPutsBackTheAmplitudeAndTheDefaultLevels) {
+    ASSERT_TRUE(open_form(1, VIDEO_TITLE));
+    ASSERT_TRUE(term->wait_until_stable(milliseconds(100)));
+    const std::string levels = term->text_at(FORM_TOP + 12, DEFAULT_LEVELS_COL, 3);
+    const std::string amplitude = term->text_at(FORM_TOP + 14, AMPLITUDE_COL, 4);
+    EXPECT_NE(levels, "no ");
+    term->send_key(Key::Tab, 5);  // to the amplitude
+    enter("1200");
+    ASSERT_TRUE(video_shows(12, DEFAULT_LEVELS_COL, "no "));
+    ASSERT_TRUE(cancel_form());
+    ASSERT_TRUE(back_in_summary(VIDEO_TITLE));
+    ASSERT_TRUE(reopen(VIDEO_TITLE));
+    EXPECT_TRUE(video_shows(12, DEFAULT_LEVELS_COL, levels));
+    EXPECT_TRUE(video_shows(14, AMPLITUDE_COL, amplitude));
 }
 
 TEST_F(SignalAndClockScreens, F1OnTheSwingDrawsTheThreeSwingsInLines) {
@@ -121,9 +159,44 @@
     ASSERT_TRUE(open_form(1, VIDEO_TITLE));
     type("RGB color");
     term->send_key(Key::Tab);
-    ASSERT_TRUE(video_shows(10, VIDEO_LEFT + 3 + 16, "RGB "));  // the input channel of an RGB signal
+    ASSERT_TRUE(video_shows(10, INPUT_CHANNEL_COL, "RGB "));  // the input channel of an RGB signal
     term->send_key(Key::F10);
-    ASSERT_TRUE(term->wait_for_text_gone(VIDEO_TITLE));
+    ASSERT_TRUE(back_in_summary(VIDEO_TITLE));
+    EXPECT_TRUE(summary_shows(1, "RGB color"));
+    ASSERT_TRUE(reopen(VIDEO_TITLE));
+    EXPECT_TRUE(video_shows(1, VIDEO_TYPE_COL, "RGB color"));
+}
+
+TEST_F(SignalAndClockScreens, EscDropsANewKindAndLeavesTheSummarysLabel) {
+    ASSERT_TRUE(open_summary());
+    ASSERT_TRUE(term->wait_until_stable(milliseconds(100)));
+    const std::string label =
+        term->text_at(SUMMARY_TOP + SUMMARY_BUTTON_ROWS[1], SUMMARY_LABEL_COL, cells("RGB color"));
+    EXPECT_NE(label, "RGB color");
+    open_button(1);
+    ASSERT_TRUE(term->wait_for_text(VIDEO_TITLE));
+    enter("RGB color");
+    ASSERT_TRUE(video_shows(10, INPUT_CHANNEL_COL, "RGB "));
+    ASSERT_TRUE(cancel_form());
+    ASSERT_TRUE(back_in_summary(VIDEO_TITLE));
+    EXPECT_TRUE(summary_shows(1, label));
+    ASSERT_TRUE(reopen(VIDEO_TITLE));
+    EXPECT_TRUE(video_shows(1, VIDEO_TYPE_COL, "monochrome"));
+}
+
+TEST_F(SignalAndClockScreens, NoToTheQuitQuestionKeepsTheFormAndItsChange) {
+    ASSERT_TRUE(open_form(1, VIDEO_TITLE));
+    enter("RGB color");
+    ASSERT_TRUE(video_shows(10, INPUT_CHANNEL_COL, "RGB "));
+    term->send_key(Key::Esc);
+    ASSERT_TRUE(term->wait_for_text(QUIT_QUESTION));
+    term->send_text("n");
+    ASSERT_TRUE(term->wait_for_text_gone(QUIT_QUESTION));
+    EXPECT_TRUE(term->wait_for_text(VIDEO_TITLE));
+    EXPECT_TRUE(video_shows(1, VIDEO_TYPE_COL, "RGB color"));
+    EXPECT_TRUE(video_shows(10, INPUT_CHANNEL_COL, "RGB "));
+    term->send_key(Key::F10);
+    ASSERT_TRUE(back_in_summary(VIDEO_TITLE));
     EXPECT_TRUE(summary_shows(1, "RGB color"));
 }
 
@@ -136,18 +209,27 @@
     ASSERT_TRUE(term->wait_for_text("│gen. by digit. & return by cam."));
     for (const char* row : {"│none", "│generated by camera", "│generated by digitizer"})
         EXPECT_TRUE(term->contains(row)) << row;
-    term->send_key(Key::Up);  // from the current source to "none"
-    term->send_key(Key::Enter);
-    ASSERT_TRUE(term->wait_for_text_gone("│gen. by digit."));
-    ASSERT_TRUE(shows(FORM_TOP + 1, CLOCK_SOURCE_COL, "none "));
+    ASSERT_TRUE(pick_no_clock());
     EXPECT_TRUE(shows(FORM_TOP + 15, CLOCK_FIELD_COL, "unused"));  // no input clock
 
     term->send_key(Key::F10);
-    ASSERT_TRUE(term->wait_for_text_gone(CLOCK_TITLE));
+    ASSERT_TRUE(back_in_summary(CLOCK_TITLE));
     EXPECT_TRUE(summary_shows(3, "10.000 MHz"));
-    term->send_key(Key::Enter);  // the cursor stayed on the button
-    ASSERT_TRUE(term->wait_for_text(CLOCK_TITLE));
+    ASSERT_TRUE(reopen(CLOCK_TITLE));
     EXPECT_TRUE(shows(FORM_TOP + 1, CLOCK_SOURCE_COL, "none "));
+}
+
+TEST_F(SignalAndClockScreens, EscDropsANewClockSource) {
+    ASSERT_TRUE(open_form(3, CLOCK_TITLE));
+    term->send_key(Key::F2);
+    ASSERT_TRUE(term->wait_for_text("│gen. by digit. & return by cam."));
+    ASSERT_TRUE(pick_no_clock());
+    ASSERT_TRUE(shows(FORM_TOP + 15, CLOCK_FIELD_COL, "unused"));
+    ASSERT_TRUE(cancel_form());
+    ASSERT_TRUE(back_in_summary(CLOCK_TITLE));
+    ASSERT_TRUE(reopen(CLOCK_TITLE));
+    EXPECT_TRUE(shows(FORM_TOP + 1, CLOCK_SOURCE_COL, "generated by camera"));
+    EXPECT_TRUE(shows(FORM_TOP + 15, CLOCK_FIELD_COL, "1 * pclk"));
 }
 
 }  // namespace
